The BaseDirHelper tests tie path checks to an application under /opt/app and leave the other two situations thin. Without a registered object, the helper promises a warning and paths under "/opt//", yet this promise is untested. For a folder outside /opt, the path table and the generated sync file names are not checked. Cover both situations: the path table, binDir without an object, the sync file names, the silence of the constants, and what remains once a registered object is gone. A getter that ignores the current work folder should then fail a test.

BaseDirHelper has three states that matter to anyone who asks for a path. A named application may be registered, an AbsoluteBaseDir may be registered, or nothing may be registered. The header documents the third state explicitly: asking for a path under workDir() too early is a programming error, it is warned of, and the result lies under "/opt//". A documented fallback deserves a test as much as the normal case does.

The present lines show where the coverage stops. constantsNeedNoObject runs with no instance, but it compares only values that need no application name, and it does not look at the log. everySyncFileNameIsFresh writes "/opt/app/tmp//sync_" directly into its regular expression, so that expression can only describe names of an application called "app". A sync getter that composed its path from something other than workDir() could go unnoticed there.

The path getters already have a table of rows, filled by pathsHangOnTheApplicationsFolder_data, and the rows are probably all written for the application name "app". I want to run the same rows in the other two states. Writing the table twice more would be the direct way, but three copies would drift apart as soon as a getter is added. I therefore let the new data slots call the existing one and translate the expected text.

The translation is a small helper, movedTo. If a path starts with "/opt/app/", it replaces that prefix with the given work folder, and otherwise it returns the path unchanged. For "/opt/app/tmp/" and the folder "/srv/unit/" it gives "/srv/unit/tmp/", while "/mnt/usb/" stays "/mnt/usb/" because it does not hang on the work folder. The expectation is thus derived from the written row and not from BaseDirHelper::workDir(), so a wrong workDir() cannot confirm itself.

For the absolute folder I use two values, "/srv/unit/" and "/". The root is the interesting one, because its only slash is both the start and the end of the path. A row with "/opt/app/data/" has to become "/data/" there, and a getter that added a separator of its own would give "//data/" instead. With a registered folder there is nothing to warn about, so this slot also requires an empty log.

For the state without an object I pass "/opt//" as the work folder. The doubled slash is the empty application name between two separators, and it has to survive in every row that depends on the name: "/opt/app/data/" becomes "/opt//data/". The header says that doubled slashes are meant, so I compare the text exactly and do not clean the path first.

The warning needs more care than the text. The header says that the early question is warned of, but it gives no wording and does not say whether each later question is warned of again. I therefore check the warning in a slot of its own, askingBeforeTheFirstObjectIsWarnedOf, which stands directly behind constantsNeedNoObject. It requires at least one warning for the first workDir() call and no particular text. The table slot captures the log only to keep the output quiet.

The counterpart is that the constants stay silent. If wiremapImageFilePrefix or usbMountDir took a detour through workDir(), its value could still be right while a misleading warning appeared. A LogCapture at the start of the comparisons in constantsNeedNoObject and one check for an empty log at the end pin this down. The existing comparisons keep their expectations.

binDir takes an argument, so it does not fit a table of functions without parameters and gets its own slot. With no object, the work folder "/opt//" and the part "/bin/" meet, so "no such program" gives "/opt///bin/no such program", with three slashes. Two different warnings are possible here, one for the missing object and one for the missing file. I only require that the list of warnings contains the one about the file, so the test does not depend on the order or number of the others.

For the sync names I move the regular expression into syncFileNameForm, which takes the work folder and the suffix. everySyncFileNameIsFresh then passes "/opt/app/" and keeps its loop of 100 calls and its comparison of the set's size. The accepted names are the same as before, since the helper puts the same "tmp//sync_", the uuid and the escaped suffix between the same anchors.

The folder has to be escaped as well, and the new test uses "/srv/a+b" to make that matter. Take a database name that starts with "/srv/a+b/tmp//sync_" and ends in a uuid and ".db". The present pattern rejects it because it insists on "/opt/app/". Without escaping, a pattern built from the new folder would also reject it, because "a+b" would mean one or more "a" followed by "b". With syncFileNameForm and the folder "/srv/a+b/", it matches. The same three getters are then asked again after the object is gone, where "/opt//" is expected.

Two slots deal with the end of an object's life. aFolderGoesWithItsObject asks for tmpDir() while an AbsoluteBaseDir for "/srv/unit" lives, after it is destroyed, and once an application named "next" is registered. The three answers have to be "/srv/unit/tmp/", "/opt//tmp/" and "/opt/next/tmp/". A folder kept in static storage would show up in the second or third answer.

anIgnoredObjectIsNotPromoted covers the less obvious case. An object built while another is registered is ignored, and the header ties registration to construction. If the first object goes while the second is alive, nothing is registered, so instance() is null and workDir() falls back to "/opt//". This is worth recording, because one could easily expect the surviving "/srv/unit" to take over.

All of this needs nothing beyond BaseDirHelper, NamedBaseDir, AbsoluteBaseDir, LogCapture and the Qt and standard library classes already in use, and the program itself does not change. None of the new slots touches the disk to create anything, because the getters only compose text. The objects are kept in local scopes, or released through a unique_ptr, so each new slot leaves the registration empty for the next one.

@@ -43,8 +43,26 @@
 using PathFunction = QString (*)();
 
 // Lowercase hex in 8-4-4-4-12 groups, 36 characters with no braces and no anchors;
-// everySyncFileNameIsFresh adds the prefix, suffix and anchors around it.
+// syncFileNameForm adds the prefix, suffix and anchors around it.
 const QString uuid = QStringLiteral("[0-9a-f]{8}-[0-9a-f]{4}-[0-9a-f]{4}-[0-9a-f]{4}-[0-9a-f]{12}");
+
+// The whole form of a generated sync file name. workDir ends with '/' and is escaped, so a folder
+// may contain characters that mean something in a regular expression.
+QRegularExpression syncFileNameForm(const QString &workDir, const QString &suffix)
+{
+    return QRegularExpression(QLatin1Char('^') + QRegularExpression::escape(workDir) + QStringLiteral("tmp//sync_")
+        + uuid + QRegularExpression::escape(suffix) + QLatin1Char('$'));
+}
+
+// Translates a path expected for the application "app" to another work folder, which ends with '/'.
+// Text that doesn't lie under "/opt/app/" is the same for every work folder and is left alone.
+QString movedTo(const QString &path, const QString &workDir)
+{
+    const QString app = QStringLiteral("/opt/app/");
+    if (!path.startsWith(app))
+        return path;
+    return workDir + path.mid(app.size());
+}
 
 // Writes size copies of 'x'. It returns false if the file can't be opened or fewer bytes were
 // written, and size 0 leaves an empty file.
@@ -88,6 +106,9 @@
     {
         QVERIFY(!BaseDirHelper::instance());
 
+        // A path under workDir() would be warned of now; these values must not be.
+        const LogCapture log;
+
         QCOMPARE(BaseDirHelper::wiremapImageFilePrefix(), QStringLiteral("wiremap_"));
         QCOMPARE(BaseDirHelper::usbMountDir(), QStringLiteral("/mnt/usb/"));
         // The double slash comes from joining "/mnt/usb/" with a part that starts with '/'; the
@@ -96,6 +117,19 @@
             QStringLiteral("/mnt/usb//debs/armhf/dists/vantor-offline/main/binary-armhf/"));
         QCOMPARE(BaseDirHelper::usbDiagFileName(), QStringLiteral("/mnt/usb//diag.txt"));
         QCOMPARE(BaseDirHelper::applicationPath(), QCoreApplication::applicationDirPath());
+        QVERIFY(log.lines().isEmpty());
+    }
+
+    // Asking too early is a programming error: it gives the path of an empty name and a warning.
+    // The wording of the warning is left open. This slot stands before all others that ask without
+    // an object, so it sees the very first question.
+    void askingBeforeTheFirstObjectIsWarnedOf()
+    {
+        QVERIFY(!BaseDirHelper::instance());
+        const LogCapture log;
+
+        QCOMPARE(BaseDirHelper::workDir(), QStringLiteral("/opt//"));
+        QVERIFY(!log.warnings().isEmpty());
     }
 
     // The first helper constructed takes the slot. A second one built while the first is alive is
@@ -206,6 +240,38 @@
         QVERIFY(log.lines().isEmpty());
     }
 
+    // The same rows again, for a folder that needn't lie under /opt.
+    void pathsHangOnAnAbsoluteFolder_data() { pathsHangOnTheApplicationsFolder_data(); }
+
+    void pathsHangOnAnAbsoluteFolder()
+    {
+        QFETCH(PathFunction, function);
+        QFETCH(QString, path);
+        const LogCapture log;
+        // The root is a folder whose only slash is also the one at its end.
+        const QStringList folders{QStringLiteral("/srv/unit/"), QStringLiteral("/")};
+
+        for (const QString &folder : folders) {
+            const AbsoluteBaseDir dir(folder);
+            QCOMPARE(function(), movedTo(path, folder));
+        }
+        QVERIFY(log.lines().isEmpty());
+    }
+
+    // And once more with nothing registered: the name is empty, which leaves "/opt//".
+    void pathsWithoutAnObjectHaveAnEmptyName_data() { pathsHangOnTheApplicationsFolder_data(); }
+
+    void pathsWithoutAnObjectHaveAnEmptyName()
+    {
+        QFETCH(PathFunction, function);
+        QFETCH(QString, path);
+        // Only keeps the output quiet; askingBeforeTheFirstObjectIsWarnedOf checks the warning.
+        const LogCapture silence;
+        QVERIFY(!BaseDirHelper::instance());
+
+        QCOMPARE(function(), movedTo(path, QStringLiteral("/opt//")));
+    }
+
     // If the name were read once and stored, the second compare would still show "one".
     void theNameIsAskedForEveryTime()
     {
@@ -304,6 +370,36 @@
         QCOMPARE(second.applicationDirName(), QStringLiteral("../srv/unit"));
     }
 
+    // The folder belongs to the object. Nothing of it is left for those who ask later, nor for the
+    // next object.
+    void aFolderGoesWithItsObject()
+    {
+        const LogCapture silence;
+        {
+            const AbsoluteBaseDir dir(QStringLiteral("/srv/unit"));
+            QCOMPARE(BaseDirHelper::tmpDir(), QStringLiteral("/srv/unit/tmp/"));
+        }
+        QCOMPARE(BaseDirHelper::tmpDir(), QStringLiteral("/opt//tmp/"));
+
+        const NamedBaseDir next(QStringLiteral("next"));
+
+        QCOMPARE(BaseDirHelper::tmpDir(), QStringLiteral("/opt/next/tmp/"));
+    }
+
+    // Registration happens at construction only, so an object that came second doesn't move up when
+    // the first one goes.
+    void anIgnoredObjectIsNotPromoted()
+    {
+        const LogCapture silence;
+        auto first = std::make_unique<NamedBaseDir>(QStringLiteral("first"));
+        const AbsoluteBaseDir second(QStringLiteral("/srv/unit"));
+
+        first.reset();
+
+        QVERIFY(!BaseDirHelper::instance());
+        QCOMPARE(BaseDirHelper::workDir(), QStringLiteral("/opt//"));
+    }
+
     // workDir ends with '/' and binDir adds "/bin/", hence "//bin". The name is appended without
     // checks, so placeholders and ".." stay as given.
     void binDirWarnsOfAMissingFile_data()
@@ -329,6 +425,17 @@
         QCOMPARE(log.asText(), QStringList{QStringLiteral("warning: file \"%1\" doesn't exists").arg(path)});
     }
 
+    // "/opt//" and "/bin/" make three slashes. The missing object may be warned of as well, so the
+    // warning about the file only has to be among the others.
+    void binDirWithoutAnObjectStillWarnsOfTheFile()
+    {
+        const QString path = QStringLiteral("/opt///bin/no such program");
+        const LogCapture log;
+
+        QCOMPARE(BaseDirHelper::binDir(QStringLiteral("no such program")), path);
+        QVERIFY(log.warnings().contains(QStringLiteral("file \"%1\" doesn't exists").arg(path)));
+    }
+
     void binDirIsSilentAboutAFileThatExists()
     {
         const TemporaryWorkDir workDir;
@@ -367,8 +474,7 @@
         // size 100 prove that no name repeats.
         const NamedBaseDir app(QStringLiteral("app"));
         const auto verify = [](PathFunction function, const QString &suffix) {
-            const QRegularExpression form(
-                QStringLiteral("^/opt/app/tmp//sync_") + uuid + QRegularExpression::escape(suffix) + QLatin1Char('$'));
+            const QRegularExpression form = syncFileNameForm(QStringLiteral("/opt/app/"), suffix);
             QSet<QString> names;
             for (int i = 0; i < 100; ++i) {
                 const QString name = function();
@@ -386,6 +492,29 @@
         QCOMPARE(BaseDirHelper::tmpSyncFileName().size(), int(qstrlen("/opt/app/tmp//sync_")) + 36);
     }
 
+    // The generated names follow the work folder too: first that of an object, then, once the
+    // object is gone, the one with the empty name.
+    void syncFileNamesFollowTheWorkFolder()
+    {
+        const LogCapture silence;
+        const auto verify = [](const QString &workDir) {
+            const QString plain = BaseDirHelper::tmpSyncFileName();
+            const QString archive = BaseDirHelper::tmpSyncTarFileName();
+            const QString database = BaseDirHelper::tmpSyncDatabaseFileName();
+            QVERIFY2(syncFileNameForm(workDir, QString()).match(plain).hasMatch(), qPrintable(plain));
+            QVERIFY2(syncFileNameForm(workDir, QStringLiteral(".tar.gz")).match(archive).hasMatch(),
+                qPrintable(archive));
+            QVERIFY2(syncFileNameForm(workDir, QStringLiteral(".db")).match(database).hasMatch(),
+                qPrintable(database));
+        };
+
+        {
+            const AbsoluteBaseDir dir(QStringLiteral("/srv/a+b"));
+            verify(QStringLiteral("/srv/a+b/"));
+        }
+        verify(QStringLiteral("/opt//"));
+    }
+
     void archiveAndDatabaseDoNotShareAName()
     {
         const NamedBaseDir app(QStringLiteral("app"));
